The File field of the mail window has no handling for files dragged onto it, so a file dropped from a file manager is at best taken as plain text instead of a usable path. Dropping one existing local file on the field should attach it, replacing whatever the field held. This saves the user from browsing to a file that is already on screen.

The attachment field `m_file` is a plain `QLineEdit` that gets only an object name, so a drag over it meets the stock behaviour of the widget. A `QLineEdit` knows about text only. A drag that offers no plain text is refused, and one that does has that text inserted at the drop position. File managers usually describe a dragged file by its URL, so what lands in the field is probably a `file://` URL mixed into any text already there. `fields()` probably hands that text on as the attachment path, and no file of that name can be opened.

I want to handle the drop at the field itself. `MailWindow` overrides no drag handlers, and overriding them would mean declaring them in its header. A drop on the field also goes to the `QLineEdit` first. A small event filter in the anonymous namespace, with the field as its parent, sees the drag events before the widget does and needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`. `MailForm::acceptAttachment` could check the path, but it reports a missing file with a message, and I do not want a message box opening in the middle of a drag. Checking `QFileInfo::isFile()` while the drag is still over the field is quieter, because a folder is simply not treated as an attachment.

Suppose the field holds `/tmp/old.zip` and the user drops a file whose URL is `file:///tmp/my%20setup.zip`. At present the widget either refuses the drag or inserts the offered text into `/tmp/old.zip`. With the filter, `toLocalFile()` gives `/tmp/my setup.zip`, and `setText` makes that the whole content of the field. If the user drags two files, `urls.size()` is 2, the path stays empty, `isFile()` is false and the filter returns false. The line edit then deals with the drag as it does today. The same goes for dragged text, a web link and a folder.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since a drag that is refused on entry never ends in a drop. The text changes only on `Drop`, so moving across the field and away again leaves it alone. I also set the drop action to `Qt::CopyAction`. If a file manager proposes a move and the field simply accepts that, the source may take it as leave to remove the file, whereas attaching should only read it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `edtFile` with a URL for a temporary file. It should check that both are accepted with the copy action and that `fields().attachment` equals the file's local path, also when the field held text before. A file name with a blank in it pins the URL decoding. Further cases should show that entering alone changes no text, and that dropped plain text is still inserted as before.

@@ -15,16 +15,20 @@
 #include "WindowTranslator.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +79,31 @@
     // The same first step as windowsText: "a\r\nb\rc" becomes "a\nb\nc".
     return result.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// Watches a line edit: one existing local file dropped on it replaces the text with the file's
+// path. Any other drag goes on to the line edit, which takes dropped text as usual.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return false;
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(path);
+        // Asks for a copy even when a move is proposed, so the source keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -128,6 +157,8 @@
     m_display->setMaximumBlockCount(5000);
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("edtFile"));
+    // The field owns its filter.
+    m_file->installEventFilter(new FileDropFilter(m_file));
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setObjectName(QStringLiteral("btnBrowseFile"));
     // None of the buttons is auto-default, so Enter in a field presses none of them.
